The uninstaller's test helpers hide their own failures. When a Run value, the scratch uninstall key or the list of pending deletes cannot be changed, they carry on without a word, and the test fails later on a check that says nothing about the cause. A folder link that cannot be made gives only false. Please have the helpers say on the error stream which write or link attempt failed, on what, and with which system error where one is known. Ordinary clean-up of things already gone must stay quiet, and results and test flow must not change.

The helpers here prepare and clean up machine state for the uninstaller's tests, and they discard nearly every failure they meet. SetRunValue and DeleteScratchKey do their work only inside an `== ERROR_SUCCESS` branch and have no other branch. Register follows the same pattern for the uninstall key, and ForgetPendingDeletes simply returns when the key does not open. The header comment even documents this: a key that cannot be opened is passed over silently.

The cost shows up in the test that runs afterwards. The job test asserts that the product key exists, for example, and that check fails just the same whether the key was refused for lack of rights or wrongly removed. The person reading the output has to guess which it was. The status that would settle the question has been in the helper's hands and has been thrown away.

Folder links have the same problem in a different form. MakeFolderLink tries a junction first and then a symbolic link, and it returns false if neither works. The job test branches on that result, but a bare false does not say whether the folder could not be created, the reparse data was refused, the symbolic link was refused, or a link was made that did not pass the LeadsTo probe. These causes call for quite different remedies.

I want one small function that writes a line to stderr with the problem, the subject and the error number. Turning these failures into test failures would be the stricter choice, but it would change outcomes: a run that passes today despite a refused clean-up would start to fail. Returning a status from the helpers would touch declarations that other files use, and each test would then have to check it. A line on stderr leaves every signature and result alone and still places the cause near the check that fails.

The error number has to be optional. The registry API returns its status directly, and CreateDirectoryW, CreateFileW, DeviceIoControl and CreateSymbolicLinkW leave theirs in GetLastError. WriteRegString and DeleteRegKeyTree, however, return only a bool, and LeadsTo does as well. Printing GetLastError after those would risk showing a stale number that misleads the reader, so for them the line names the problem and the subject and gives no number.

The report must not disturb the thread's last error either. A caller that gets false from MakeFolderLink may reasonably read GetLastError, and converting the text or writing to stderr could overwrite it. So the function saves the value on entry and restores it on exit. The subject is a wide string, and quenta::test::Narrow converts it to UTF-8 for exactly this kind of test message.

The delicate part is what not to report. SetRunValue with null data is the clean-up path, and the existing comment says that deleting a value already gone does no harm. RegDeleteValueW answers ERROR_FILE_NOT_FOUND then, so that status stays quiet. The same holds in ForgetPendingDeletes when no entry is kept and the value does not exist. If these cases produced lines, a healthy run would be noisy and the real problems would be easy to overlook.

DeleteScratchKey needs more care. DeleteRegKeyTree returns true only when its own call removed the key, so false covers both "there was none" and "it could not be deleted". Register calls DeleteScratchKey first every time, and at a first registration there is normally no key at all. I therefore report only when the call returns false and OpenUninstallKey can still open the key afterwards. A missing uninstall root is quiet as well, since there is then nothing to delete.

Take SetRunValue with the name "other" and the data "stays" in a process that may not open the Run key for writing. RegCreateKeyExW returns 5, access denied. Under the present lines the condition is false, the function ends, and nothing is printed. With the new lines stderr gets "[uninstall_test] cannot open the Run key for other: error 5", and the function ends just as before. With null data and a value that does not exist, the status is 2 and neither version prints anything.

For links, take "C:\t\link" where a folder with a file in it already stands. CreateDirectoryW fails with 183, already exists. MakeJunction returns false, RemoveDirectoryW cannot remove the non-empty folder, and CreateSymbolicLinkW fails as well, so today the caller gets false and no more. The new lines give the same false, preceded by "[uninstall_test] cannot create a junction folder at C:\t\link: error 183" and a second line that says the symbolic link could not be made, with that call's own error number.

A junction that fails while the symbolic link then succeeds still produces a line, although MakeFolderLink returns true. I considered holding the first reason back until both attempts have failed, but that means carrying text out of MakeJunction. It is also useful to know that a test ran against a symbolic link rather than a junction, because the two are different kinds of reparse point. So each attempt speaks for itself at the place where it fails, where the error number is still fresh.

In the `!ok` branch of MakeJunction the order matters. GetLastError has to be read before RemoveDirectoryW runs, since that call can set an error of its own. So the report comes first in the branch, ahead of the handle reset. In MakeFolderLink I have to separate each creation call from its probe, because the combined `&&` conditions cannot tell which half was false. The order of calls and the returned values stay the same.

In Register the three values are written in their present order, each checked through a small local lambda so that the message names the value that failed. When the key cannot be created, the message carries the full key path and the status. LoadProductInfo still runs afterwards in both cases, so the controller's product ends up as it does today. The header comment has to change too, because its claim of silence is no longer true of the writes.

A test could capture stderr and pin down both sides. Making a link where a non-empty folder stands should give false and name the link's path, and it needs no special rights. Registering twice and then forgetting a prefix that matches no pending entry should print nothing, provided that the process may write those keys. That quiet case deserves the most attention, since a wrongly reported "not found" would probably appear in nearly every run.

@@ -5,12 +5,14 @@
  * when destroyed; the program files come only with WriteTree. MessageSink records the job's
  * messages in one list that all sinks share, so use one sink at a time. The free functions make
  * folder links and read or trim the system's list of pending deletes. The registry writes go to
- * HKEY_LOCAL_MACHINE, and a key that cannot be opened is passed over silently.
+ * HKEY_LOCAL_MACHINE; one that fails is named on stderr and the helper goes on. A failed attempt
+ * at a folder link is named there too. A query that cannot open its key answers absent or empty.
  */
 #include "setup/uninstaller/tests/uninstall_test_util.h"
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <map>
 
 #include "foundation/core/file_util.h"
@@ -36,25 +38,54 @@
 
 void Mkdir(const std::wstring& path) { CreateDirectoryPath(path); }
 
+// Says on stderr what a helper could not do, to explain a check that fails later; the test itself
+// goes on. Leave `error` out where the failed call gives no code. The thread's last error is kept
+// for the caller.
+void ReportProblem(const char* problem, const std::wstring& subject, DWORD error = ERROR_SUCCESS) {
+  const DWORD last = GetLastError();
+  const std::string text = quenta::test::Narrow(subject);
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "[uninstall_test] %s %s\n", problem, text.c_str());
+  } else {
+    std::fprintf(stderr, "[uninstall_test] %s %s: error %lu\n", problem, text.c_str(), error);
+  }
+  SetLastError(last);
+}
+
 // Null `data` deletes the value, which is how the destructor cleans up; deleting one that is
-// already gone does no harm.
+// already gone does no harm and is not reported.
 void SetRunValue(const wchar_t* name, const wchar_t* data) {
   quenta::ScopedRegKey run;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS | kProductView,
-                      nullptr, run.receive(), nullptr) == ERROR_SUCCESS) {
-    if (data) {
-      quenta::product::WriteRegString(run.get(), name, data);
-    } else {
-      RegDeleteValueW(run.get(), name);
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS | kProductView,
+                      nullptr, run.receive(), nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportProblem("cannot open the Run key for", name, status);
+  } else if (data) {
+    if (!quenta::product::WriteRegString(run.get(), name, data)) {
+      ReportProblem("cannot write Run value", name);
+    }
+  } else {
+    status = RegDeleteValueW(run.get(), name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      ReportProblem("cannot delete Run value", name, status);
     }
   }
 }
 
 void DeleteScratchKey() {
   quenta::ScopedRegKey root;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0, KEY_ALL_ACCESS | kProductView,
-                    root.receive()) == ERROR_SUCCESS) {
-    quenta::product::DeleteRegKeyTree(root.get(), kScratchKey);
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallRoot, 0,
+                                       KEY_ALL_ACCESS | kProductView, root.receive());
+  if (status != ERROR_SUCCESS) {
+    // Without the root there is no scratch key either.
+    if (status != ERROR_FILE_NOT_FOUND) ReportProblem("cannot open", kUninstallRoot, status);
+    return;
+  }
+  // False also stands for a key that was not there, so only one that is still there is reported.
+  if (!quenta::product::DeleteRegKeyTree(root.get(), kScratchKey) &&
+      quenta::product::OpenUninstallKey(kScratchKey, KEY_READ).valid()) {
+    ReportProblem("cannot delete uninstall key", kScratchKey);
   }
 }
 
@@ -161,11 +192,20 @@
   DeleteScratchKey();
   const std::wstring key = std::wstring(kUninstallRoot) + L"\\" + kScratchKey;
   quenta::ScopedRegKey product;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kProductView,
-                      nullptr, product.receive(), nullptr) == ERROR_SUCCESS) {
-    quenta::product::WriteRegString(product.get(), L"DisplayName", displayName);
-    quenta::product::WriteRegString(product.get(), L"InstallPath", path);
-    quenta::product::WriteRegString(product.get(), L"DisplayVersion", L"2.0.4.1");
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kProductView,
+                      nullptr, product.receive(), nullptr);
+  if (status == ERROR_SUCCESS) {
+    const auto write = [&product](const wchar_t* name, const std::wstring& text) {
+      if (!quenta::product::WriteRegString(product.get(), name, text)) {
+        ReportProblem("cannot write uninstall value", name);
+      }
+    };
+    write(L"DisplayName", displayName);
+    write(L"InstallPath", path);
+    write(L"DisplayVersion", L"2.0.4.1");
+  } else {
+    ReportProblem("cannot create uninstall key", key, status);
   }
   quenta::product::ProductInfo info;
   quenta::product::LoadProductInfo(kScratchKey, &info);
@@ -232,13 +272,19 @@
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
   // Fails when something already stands at `link`, so an existing folder is never turned into a
   // junction here.
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  if (!CreateDirectoryW(link.c_str(), nullptr)) {
+    ReportProblem("cannot create a junction folder at", link, GetLastError());
+    return false;
+  }
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS; the other flag opens the folder itself and
   // not what a reparse point leads to.
   quenta::ScopedHandle handle(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
-  if (!handle) return false;
+  if (!handle) {
+    ReportProblem("cannot open the junction folder", link, GetLastError());
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + target;
   // Room for the 8-byte header, four words and both texts with their closing zeros. For the target
   // "C:\t" the texts have 8 and 4 characters, so it is 8 + 8 + 28 = 44 bytes. The vector is
@@ -274,6 +320,7 @@
       DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                       point->length + sizeof(DWORD) * 2, nullptr, 0, &returned, nullptr);
   if (!ok) {
+    ReportProblem("cannot set the reparse data of", link, GetLastError());
     // The handle shares nothing, so the folder cannot be removed until it is closed.
     handle.reset();
     RemoveDirectoryW(link.c_str());
@@ -296,13 +343,21 @@
 }  // namespace
 
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-  if (MakeJunction(link, target) && LeadsTo(link, target)) return true;
+  if (MakeJunction(link, target)) {
+    if (LeadsTo(link, target)) return true;
+    ReportProblem("the probe file is not found through junction", link);
+  }
   // Clears what the first attempt left, be it a plain empty folder or a junction that leads
   // nowhere. This removes the link only, not its target; an empty folder that stood there before
   // goes too.
   RemoveDirectoryW(link.c_str());
-  return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-         LeadsTo(link, target);
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    ReportProblem("cannot make symbolic link", link, GetLastError());
+    return false;
+  }
+  if (LeadsTo(link, target)) return true;
+  ReportProblem("the probe file is not found through symbolic link", link);
+  return false;
 }
 
 namespace {
@@ -366,20 +421,25 @@
     kept += texts[i] + L'\0' + texts[i + 1] + L'\0';
   }
   quenta::ScopedRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.receive()) !=
-      ERROR_SUCCESS) {
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.receive());
+  if (status != ERROR_SUCCESS) {
+    ReportProblem("cannot open for writing", kSessionManager, status);
     return;
   }
   // With no entry left the value itself goes, rather than staying behind as an empty list.
   // Otherwise the list gets its closing zero back.
   if (kept.empty()) {
-    RegDeleteValueW(key.get(), kPendingValue);
+    status = RegDeleteValueW(key.get(), kPendingValue);
+    // There may have been no list at all.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   } else {
     kept += L'\0';
-    RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
-  }
+    status = RegSetValueExW(key.get(), kPendingValue, 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(kept.data()),
+                            static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  }
+  if (status != ERROR_SUCCESS) ReportProblem("cannot trim", kPendingValue, status);
 }
 
 bool FileExists(const std::wstring& path) {
